The box filter has two entry points: one provides its own work row, and the other, `ma_tophat2con`, uses a row supplied by the caller. The tests check the second one only on calls it refuses, so a wrong sum or average from it would go unnoticed.

Please check its results on accepted calls as well. Cover the existing box cases with the shortest row it accepts, the constant-region average, and one longer row reused from call to call with old values left in it. Also check that a call entered with a bad status changes neither status, output nor row.

The box filter comes in two forms. `ma_tophatcon` obtains its work row from `io_malloc`, and `ma_tophat2con` takes `WORK` and `MAXWORK` from the caller. The result checks here call `tophat`, whose arguments are the image, the region, the box, the average flag and the status. No work row appears among them, so these checks say nothing about a row that the caller supplies.

The other calls of `ma_tophat2con` in the tests are probably the ones that expect an argument code. Such calls show that bad sizes are turned away, but not that an accepted call gives the right numbers. `ma_tophatcon` probably forwards to the same computation, which would cover most of the arithmetic indirectly. That is an implementation detail, though, and the caller's side has its own risks: the declared row length, and whatever the row holds on entry.

I want a small helper, `tophat_with_row`, rather than a flag on `tophat`. The caller has to own the row, because one of the checks needs the same row to survive several calls. A flag would hide the row inside the helper and make that check impossible. The helper passes `work.size()` as `MAXWORK`, so a test controls the declared length simply by sizing its vector. It also declares the output two columns and one row larger than the input and fills it with -99, so a result that is misplaced or written outside the region fails in `expect_region`.

For the main comparison I considered turning the reference lambda into a named one and using it twice. That would re-indent a block that is already correct. By the time the new check runs, `out` has just been verified against the reference, so I can compare the caller-row result with `out` pixel by pixel. `expect_region` then applies its relative tolerance again. I prefer this to exact equality of the two images, because the header does not promise that both entry points round an average identically.

The row length matters most at its limit. The header gives code 37 for `MAXWORK` below `XENDELM`, so a row of exactly `c.r.xe` values is the shortest one accepted. Using that size for each box case pins the limit from the accepting side. It also means that code indexing the row past the last column of the region would run off the vector, which a memory checker can report.

The starting contents matter too. A default vector is all zeros and would hide a routine that forgets to set its column sums. I therefore fill each row with 1.0e6. This is a fair demand, since `io_malloc` leaves the contents of its blocks undefined, so the computation cannot rely on a cleared row there either.

The constant-region case shows the effect with numbers. `flat` holds 0.3 over 8 by 5 pixels and the box is 5 by 3. At pixel (1, 1) the clipped box covers columns 1 to 3 and rows 1 to 2, which is 6 pixels. Their sum is 1.8 and the average is 0.3. Today that value is checked for `mean` from `tophat` only. With the new lines the caller-row result must also be 0.3 there. If the old 1.0e6 values leaked into all three column sums, the average would be about 500000 and the check would fail.

Reuse is the reason a caller would supply a row at all, so it gets its own test. One row of 20 values serves each box case, first for the sum and then for the average, and it is never cleared in between. Each result is compared with what `tophat` gives for the same arguments. The row is longer than the 9-wide image, so this also covers a `MAXWORK` above the minimum, and changing regions and boxes means that the leftovers differ from what the next call needs.

The last case is entry with a bad status. The status convention says that a routine entered this way records its position and returns. For example, with `ST_MA + 1` on entry, a region of 9 by 7 and a 3 by 3 box, the status must still be `ST_MA + 1`, all output values must still be -99, and the row must equal the copy taken before the call. I do not check the recorded text, because the convention does not say which name this routine uses on that path. The test ends with `qtest::reset_dialogue()`, so the recorded position does not leak into later tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the caller's work row. If one of the new checks fails, the label passed to `expect_region` tells the caller-row result apart from the plain one, and the assertion also gives the pixel.

@@ -1,8 +1,8 @@
 // Filters and template matching: the median, convolution and box filters
 // against plain reference computations over clipped boxes (odd and even
-// sizes, sub-regions, corners), the stated edge cases, mask growth, the
-// exhaustive match's tie-break, the hill climb's stops, and the argument
-// codes.
+// sizes, sub-regions, corners), the stated edge cases, the box filter on a
+// work row of the caller's, mask growth, the exhaustive match's tie-break,
+// the hill climb's stops, and the argument codes.
 #include "ma/ma.hpp"
 #include "io/io.hpp"
 #include "support/qalto_test.hpp"
@@ -98,6 +98,17 @@
     Image out(in.xmax + 2, in.ymax + 1, -99.0f);
     ma_tophatcon(in.xmax, in.ymax, in.v.data(), r.xs, r.ys, r.xe, r.ye, xbox, ybox, average, out.xmax, out.ymax,
                  out.data(), status);
+    return out;
+}
+
+// The box filter on the caller's work row WORK, whose whole size is passed as MAXWORK. The output
+// is again larger than the input and starts at -99.
+Image tophat_with_row(const Image& in, Region r, int xbox, int ybox, bool average, std::vector<float>& work,
+                      std::int32_t& status)
+{
+    Image out(in.xmax + 2, in.ymax + 1, -99.0f);
+    ma_tophat2con(in.xmax, in.ymax, in.v.data(), r.xs, r.ys, r.xe, r.ye, xbox, ybox, average,
+                  static_cast<int>(work.size()), out.xmax, out.ymax, work.data(), out.data(), status);
     return out;
 }
 
@@ -240,6 +251,14 @@
                     return static_cast<float>(average ? s / static_cast<double>(v.size()) : s);
                 },
                 (average ? "average " : "sum ") + std::to_string(c.xbox) + "x" + std::to_string(c.ybox));
+
+            // The same on the shortest row accepted, one value per column up to xe. It starts with
+            // large values, so a result that relied on a cleared row would differ.
+            std::vector<float> work(static_cast<std::size_t>(c.r.xe), 1.0e6f);
+            const Image own = tophat_with_row(in, c.r, c.xbox, c.ybox, average, work, status);
+            ASSERT_EQ(status, STATUS_GOOD);
+            expect_region(own, c.r, [&](int x, int y) { return out.at(x, y); },
+                          "caller's row " + std::to_string(c.xbox) + "x" + std::to_string(c.ybox));
         }
     }
 }
@@ -253,6 +272,10 @@
     // constant is the constant.
     const Image mean = tophat(flat, {1, 1, 8, 5}, 5, 3, true, status);
     expect_region(mean, {1, 1, 8, 5}, [](int, int) { return 0.3f; }, "constant average");
+    // The caller's row gives the same, whatever it held before.
+    std::vector<float> work(8, 1.0e6f);
+    const Image own = tophat_with_row(flat, {1, 1, 8, 5}, 5, 3, true, work, status);
+    expect_region(own, {1, 1, 8, 5}, [](int, int) { return 0.3f; }, "constant average, caller's row");
 
     // A 3 by 3 sum at a corner sums 4 pixels.
     Image ones(6, 6, 1.0f);
@@ -272,6 +295,32 @@
     // A sum at x covers x - 1 .. x + 2, so it includes column 5 when 3 <= x <= 6.
     for (int x = 1; x <= 9; ++x) EXPECT_EQ(wide.at(x, 1), x >= 3 && x <= 6 ? 1.0f : 0.0f) << x;
     EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST(BoxFilter, CallersRowIsReusedWithoutClearing)
+{
+    const Image in = random_image(9, 7, 23);
+    // One row serves every call below. It is longer than any region needs and is never cleared, so
+    // what one call leaves in it must not reach the next result.
+    std::vector<float> work(20, 1.0e6f);
+    for (const auto& c : box_cases) {
+        for (const bool average : {false, true}) {
+            std::int32_t status = STATUS_GOOD;
+            const Image want = tophat(in, c.r, c.xbox, c.ybox, average, status);
+            const Image out = tophat_with_row(in, c.r, c.xbox, c.ybox, average, work, status);
+            ASSERT_EQ(status, STATUS_GOOD);
+            expect_region(out, c.r, [&](int x, int y) { return want.at(x, y); }, "reused row");
+        }
+    }
+
+    // Entered with a bad status it leaves the status, the output and the row as they were.
+    const std::vector<float> before = work;
+    std::int32_t status = ST_MA + 1;
+    const Image untouched = tophat_with_row(in, {1, 1, 9, 7}, 3, 3, false, work, status);
+    EXPECT_EQ(status, ST_MA + 1);
+    EXPECT_EQ(work, before);
+    EXPECT_TRUE(std::all_of(untouched.v.begin(), untouched.v.end(), [](float v) { return v == -99.0f; }));
+    qtest::reset_dialogue();
 }
 
 TEST(BoxFilter, ArgumentCodes)
